A vocabulary term of several words is missed when the text puts a line break, a tab or extra blanks between those words, so a wrapped document seems to lack a term it contains. Such terms should be found however their words are spaced, and be recorded with single blanks so that anchor sets still compare.

In `extract`, the vocabulary check folds the text and each trimmed term for case and diacritics, then asks `unicode::containsGraphemes` whether one occurs in the other. Folding leaves whitespace inside the strings alone, and `unicode::trimmedWhitespace` only deals with the ends of a term. With the vocabulary term "Pull Request", the text "open the pull\nrequest" folds to itself, which does not contain "pull request", so the term is not recorded. `DeveloperPromptGuard` code extracts anchors from both the raw text and the generated document, and it probably compares the two sets, so a mere line wrap in one of them can look like a lost or added fact.

I will reduce each run of whitespace to one blank in both the folded text and the folded term before the search. The example text then becomes "open the pull request", and "pull request" enters the set. Normalising only the text would not be enough, because a term entered as "Pull  Request" with two blanks would then never match. I apply the step after folding, so that whitespace brought together by the removal of combining marks also counts as one run. `QString::simplified` would be shorter, but `unicode::isWhitespace` keeps the whitespace definition in the same Unicode helpers that already trim the term.

The stored anchor has to be the normalised term, otherwise two spellings of one term would give different anchors. This is a visible difference: a term with two inner blanks that matches today is stored with both of them, and will be stored with one. Terms without inner whitespace keep their stored form. A term that matches today still matches, since the same whitespace run shrinks in the same way on both sides. The early return for an empty vocabulary stays ahead of the new work.

Tests should pin down a term split by a line break, by a tab and by several blanks, plus a term that itself holds two blanks, each expecting the anchor with a single blank. A further case should confirm that "pullrequest" does not yield "pull request", because whitespace is reduced but never ignored.

@@ -58,6 +58,25 @@
     return text.sliced(begin, end - begin);
 }
 
+// Writes every run of whitespace as one blank, so that a line break, a tab or a double blank
+// between the words of a term reads like the single blank of another spelling.
+QString withSingleBlanks(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    // No whitespace lies beyond the BMP, so the halves of surrogate pairs are copied as they are.
+    for (const QChar c : text) {
+        const bool blank = unicode::isWhitespace(char32_t(c.unicode()));
+        if (!blank) {
+            result.append(c);
+        } else if (!inRun) {
+            result.append(u' ');
+        }
+        inRun = blank;
+    }
+    return result;
+}
+
 } // namespace
 
 QSet<QString> DeveloperPromptAnchors::extract(const QString& text, const QStringList& vocabulary) {
@@ -78,16 +97,16 @@
     if (vocabulary.isEmpty()) {
         return anchors;
     }
-    const QString foldedText = unicode::foldCaseAndDiacritics(text);
+    const QString foldedText = withSingleBlanks(unicode::foldCaseAndDiacritics(text));
     for (const QString& term : vocabulary) {
         const QString trimmed = unicode::trimmedWhitespace(term);
         if (trimmed.isEmpty()) {
             continue;
         }
-        const QString foldedTerm = unicode::foldCaseAndDiacritics(trimmed);
-        // A term counts only when its folded form occurs in the folded text, compared by grapheme;
-        // blank terms were skipped above. The set stores the folded term, not the text's own
-        // spelling.
+        const QString foldedTerm = withSingleBlanks(unicode::foldCaseAndDiacritics(trimmed));
+        // A term counts only when its folded form occurs in the folded text, compared by grapheme
+        // and with single blanks on both sides; blank terms were skipped above. The set stores
+        // the folded term with single blanks, not the text's own spelling.
         if (unicode::containsGraphemes(foldedText, foldedTerm)) {
             anchors.insert(foldedTerm);
         }
